The entry rule tests leave several edge cases unpinned. For VLT2001 they miss number limits in NRPN, note and controller lists. For VLT2002 they miss large numbers across two lists and repeated copies under its fix. Unterminated last lines and lines after a section header are untested too, as are lists numbered downward or ending with 0 in the count-from-1 note, and a first entry that follows a same-numbered entry in an earlier list. Please cover these cases, because a regression there would go unnoticed. Existing checks must stay, and the program must not change.

The table in `EntryRuleCases` already has good cases for the common shapes of an entry, but its coverage follows patch lists closely. For VLT2001 it pins the RPN limit with `16383=a` and `16384=b`, a number of twenty digits, and leading zeros on a number in range. It does not say what an NRPN, note or controller list accepts. The scanner knows these as separate sections, so a wrong limit for one of them would pass every row of the table.

The limits themselves follow from the program. `QuickEntry` in `line_linter.h` uses the larger limit for `kRpnNames` and `kNrpnNames`, and the smaller one for any other name list. I therefore expect `16384=b` to be the only finding in an NRPN list, and `128=b` the only one in a note or controller list. I infer that the long way through `Line` applies the same limits, since the two ways have to agree.

The limit must also change when the section changes within one file. In `kRpn` followed by `128=a`, `.Patch Names`, `[P]` and `128=b`, the first 128 is legal and the second is not. The expected report is exactly `6:1 VLT2001`. A linter that kept the old section would report nothing, and one that used the patch limit throughout would also report line 3, so a single row separates both mistakes from the right behaviour.

The opposite risk is a finding on a line that is no entry at all. The table covers a number before any label, but not one after a later section header has ended the list. Once `.Note Names` follows `0=a`, the line `300=b` belongs to no list, so VLT2001 must stay quiet. Numbers behind a semicolon and numeric lines inside an instrument get the same treatment. For the instrument row I select VLT2001 and VLT2002 only, because those two rules are about list entries, and I do not want the row to depend on what the key rules say.

Duplicates have state that must be dropped between lists, and it lives in two places: numbers up to the largest bank have a slot, while larger ones go into maps keyed by string. The present rows check a new list for number 1 and a repeated 20000 within one list, but not 20000 in two lists. With `20000=a`, `[Q]`, `20000=a`, the expected report is empty. If the maps outlived their list, the present rows would still pass, while this one would show `5:1 VLT2002`.

I also want 0 and 16383 repeated, because they are the two ends of the slot table. A commented number or a line such as `12 Pad` must not count as an earlier or a later entry of 12. The last line of a file may lack its line end, so I pin it for all three rules. For example, `1=a` followed by an unterminated `1=b` reports `4:1 VLT2002`. I do not ask for a fixed text there, since the right treatment of a missing line end in a fix is a separate question.

The fix for VLT2002 compares an entry with the latest entry of its number, not with the first. The present row with `1=a`, `1=b`, `1=a` shows one side of that: nothing is removed. The other side is `1=a`, `1=b`, `1=b`, where both later lines are reported but only the last one is a copy of its predecessor, so the fixed text ends after `1=b`. A fix that compared with the first entry would leave all three lines in place.

Two more fix rows belong next to it. Three equal lines `1=a` should shrink to one, which checks that the removal of adjacent copies works together. Two equal lines for 20000 should also shrink to one, because the latest entry of a large number is remembered separately from the slots. In both rows the reported places are still those of the original file, as `ExpectRuleCase` checks the report before it checks the fixed bytes.

For VLT2003 the useful additions are narrow. A bare `12` has no equals sign, and `1x=Pad` has a key that is not a number, so both are malformed and are reported at column 1. Numbers out of range are well formed, so `300=a` and the twenty-digit number must give no VLT2003. I leave out `-1=a`, because it is open to argument whether that is a malformed line or a number out of range, and nothing I know of the program settles it.

The count-from-1 note needs more than rows in the table, because `RuleCase` does not look at notes. What matters is that the answer depends on the whole list. The linter keeps the findings for 128 until the list closes, so a list from 128 down to 1 must still get its note, and a list from 1 to 128 followed by `0=x` must not. A list that starts at 2 must not get it either, since nothing shows that it counts from 1.

The state behind that note must also be separate for each list. When `[P]` holds only `0=x` and `[Q]` runs from 1 to 128, the note belongs to `[Q]` and stands at line 4. In the reverse order the note stands at line 2, on `[P]`. I compare the line of the note's place, with 0 for no note, and check its kind rather than its full wording. The table of cases then stays short, and the note list is covered without tying it to the message text.

The note for a repeated number has a similar gap: it must name the first entry of the list at hand. With `12=Pad` in `[P]` and then `12=Organ`, `12=Strings` and `12=Choir` in `[Q]`, there are two findings, and both notes must point at line 5 with the text `12=Organ`. Pointing at line 3 would mean a stale slot, and pointing at line 6 would mean that the first entry had been overwritten by a later one. One small test covers both errors.

Finally, the table of exact note texts gains three shapes of the first line: the number 20000, an empty text, and a text with an equals sign of its own. For `12=a=b` the quoted text must be `a=b`, because only the first equals sign ends the number. The comment above that test lists the shapes it covers, so it has to mention these too. The alternative would be to build the expected strings from parts by a helper, but the literal strings already used there show a wrong column or quote more plainly. The program itself does not change, and every existing row and assertion remains.

@@ -24,11 +24,30 @@
       {"HugeNumber", "VLT2001", kPatch + "0=a\n99999999999999999999=b\n", {"4:1 VLT2001"}},
       {"LeadingZerosAreInRange", "VLT2001", kPatch + "0000127=a\n", {}},
       {"NumbersOfNoListAreNoEntries", "VLT2001", ".Patch Names\n300=a\n", {}},
+      {"NrpnNumbersAtTheEdges", "VLT2001", ".NRPN Names\n[N]\n16383=a\n16384=b\n",
+       {"4:1 VLT2001"}},
+      {"NoteNumbersAtTheEdges", "VLT2001", ".Note Names\n[N]\n127=a\n128=b\n", {"4:1 VLT2001"}},
+      {"ControllerNumbersAtTheEdges", "VLT2001", ".Controller Names\n[C]\n127=a\n128=b\n",
+       {"4:1 VLT2001"}},
+      {"LeadingZerosOutOfRange", "VLT2001", kPatch + "0=a\n0000128=b\n", {"4:1 VLT2001"}},
+      {"RangeFollowsTheSection", "VLT2001", kRpn + "128=a\n.Patch Names\n[P]\n128=b\n",
+       {"6:1 VLT2001"}},
+      {"LastLineWithoutALineEnd", "VLT2001", kPatch + "0=a\n128=b", {"4:1 VLT2001"}},
+      {"CommentedNumbersAreNoEntries", "VLT2001", kPatch + ";300=a\n ; 300=b\n", {}},
+      {"NumbersAfterAHeaderAreNoEntries", "VLT2001", kPatch + "0=a\n.Note Names\n300=b\n", {}},
+      {"NumbersInAnInstrumentAreNoEntries", "VLT2001,VLT2002", kInstrument + "300=a\n300=a\n", {}},
       // VLT2002: same and other text, other lists, CR LF.
       {"SameNumberTwice", "VLT2002", kPatch + "1=a\n2=b\n1=c\n", {"5:1 VLT2002"}},
       {"SameNumberOtherList", "VLT2002", kPatch + "1=a\n[Q]\n1=a\n", {}},
       {"SameValueOtherDigits", "VLT2002", kPatch + "7=a\r\n007=a\r\n", {"4:1 VLT2002"}},
       {"LargeNumbersTwice", "VLT2002", kPatch + "20000=a\n20000=b\n", {"4:1 VLT2002"}},
+      {"LargeNumberOtherList", "VLT2002", kPatch + "20000=a\n[Q]\n20000=a\n", {}},
+      {"SameNumberOtherSection", "VLT2002", kPatch + "1=a\n.Note Names\n[P]\n1=a\n", {}},
+      {"ZeroTwice", "VLT2002", kPatch + "0=a\n0=b\n", {"4:1 VLT2002"}},
+      {"LargestRpnNumberTwice", "VLT2002", kRpn + "16383=a\n16383=b\n", {"4:1 VLT2002"}},
+      {"AgainOnALastLineWithoutALineEnd", "VLT2002", kPatch + "1=a\n1=b", {"4:1 VLT2002"}},
+      {"CommentedNumberIsNotAgain", "VLT2002", kPatch + "1=a\n; 1=b\n", {}},
+      {"MalformedLineIsNotAgain", "VLT2002", kPatch + "12 Pad\n12=Pad\n12 Pad\n", {}},
       // Its fix removes a copy of the entry just before it, and nothing else.
       {"CopyGoes", "VLT2002", kPatch + "1=a\r\n2=b\r\n1=a\r\n", {"5:1 VLT2002"}, 0,
        kPatch + "1=a\r\n2=b\r\n"},
@@ -36,12 +55,24 @@
        kPatch + "1=a\n1=b\n"},
       {"CopyOfAnEarlierTextStays", "VLT2002", kPatch + "1=a\n1=b\n1=a\n",
        {"4:1 VLT2002", "5:1 VLT2002"}, 0, kPatch + "1=a\n1=b\n1=a\n"},
+      {"CopyOfTheLatestTextGoes", "VLT2002", kPatch + "1=a\n1=b\n1=b\n",
+       {"4:1 VLT2002", "5:1 VLT2002"}, 0, kPatch + "1=a\n1=b\n"},
+      {"EveryCopyGoes", "VLT2002", kPatch + "1=a\n1=a\n1=a\n",
+       {"4:1 VLT2002", "5:1 VLT2002"}, 0, kPatch + "1=a\n"},
+      {"CopyOfALargeNumberGoes", "VLT2002", kPatch + "20000=a\n20000=a\n", {"4:1 VLT2002"}, 0,
+       kPatch + "20000=a\n"},
       // VLT2003: what is and is not an entry.
       {"MalformedEntries", "VLT2003", kPatch + "12 Warm Pad\nx=Pad\n=Pad\n 1=a\n",
        {"3:1 VLT2003", "4:1 VLT2003", "5:1 VLT2003", "6:1 VLT2003"}},
       {"BlankCommentAndBasedOnAreFine", "VLT2003",
        kPatch + "\n \t\n ; comment\nBasedOn=P\n1=\n2=a=b\n", {}},
       {"LinesBeforeALabelAreNoEntries", "VLT2003", ".Patch Names\nsome text\n", {}},
+      {"LinesAfterAHeaderAreNoEntries", "VLT2003", kPatch + "0=a\n.Note Names\nsome text\n", {}},
+      {"NumberAloneOrWithALetter", "VLT2003", kPatch + "12\n1x=Pad\n",
+       {"3:1 VLT2003", "4:1 VLT2003"}},
+      {"MalformedLastLineWithoutALineEnd", "VLT2003", kPatch + "0=a\n12 Pad", {"4:1 VLT2003"}},
+      {"NumbersOutOfRangeAreWellFormed", "VLT2003",
+       kPatch + "300=a\n99999999999999999999=b\n", {}},
       // VLT3007.
       {"CommentInEntryText", "VLT3007", kPatch + "0=Piano; bright\n1=Organ\n", {"3:8 VLT3007"}},
       {"CommentInEntryTextIsOffByDefault", "", ".Patch Names\n; veltrane: ignore VLT1002\n[P]\n"s + "0=Piano; bright\n", {}},
@@ -92,9 +123,63 @@
   EXPECT_FALSE(withZero.reported[0]->note);
 }
 
+// Whether a list counts from 1 is known only at its end: the order of its
+// entries does not matter, and each list is judged by its own numbers.
+TEST(RuleNotesTest, CountingFromOneIsJudgedByTheWholeList) {
+  struct Case {
+    const char* label;
+    std::string file;
+    int noteLine;  // the label line the note points at; 0: no note
+  };
+  std::string upward;
+  std::string downward;
+  for (int n = 1; n <= 128; ++n) {
+    upward += std::to_string(n) + "=x\n";
+    downward += std::to_string(129 - n) + "=x\n";
+  }
+  const std::string fromTwo = upward.substr(std::string("1=x\n").size());
+  const std::vector<Case> cases = {
+      {"Downward", kPatch + downward, 2},
+      {"NoteNames", ".Note Names\n[N]\n" + upward, 2},
+      {"ZeroAtTheEnd", kPatch + upward + "0=x\n", 0},
+      {"WithoutOne", kPatch + fromTwo, 0},
+      {"AfterAListWithZero", kPatch + "0=x\n[Q]\n" + upward, 4},
+      {"BeforeAListWithZero", kPatch + upward + "[Q]\n0=x\n", 2},
+  };
+  const CRuleSelection rules = SelectRules(std::vector<std::string>{"VLT2001"}, {});
+  CCheckOptions options;
+  options.rules = &rules;
+  for (const Case& c : cases) {
+    const CCheckResult result = CheckBytes(c.file, options);
+    ASSERT_EQ(result.reported.size(), 1u) << c.label;
+    const CFinding& finding = *result.reported[0];
+    EXPECT_EQ(finding.note ? finding.note->place.line : 0, c.noteLine) << c.label;
+    if (finding.note) {
+      EXPECT_TRUE(finding.note->kind == NoteKind::countsFromOne) << c.label;
+    }
+  }
+}
+
+// However often a number comes again, the note names its first entry in
+// the list at hand: not one of an earlier list, nor the latest.
+TEST(RuleNotesTest, FirstEntryIsTheFirstOfItsList) {
+  const CRuleSelection rules = SelectRules(std::vector<std::string>{"VLT2002"}, {});
+  CCheckOptions options;
+  options.rules = &rules;
+  const CCheckResult result =
+      CheckBytes(kPatch + "12=Pad\n[Q]\n12=Organ\n12=Strings\n12=Choir\n", options);
+  ASSERT_EQ(result.reported.size(), 2u);
+  for (const CFinding* finding : result.reported) {
+    ASSERT_TRUE(finding->note);
+    EXPECT_EQ(finding->note->place.line, 5);
+    EXPECT_EQ(finding->note->place.lineText, "12=Organ");
+  }
+}
+
 // A number given again names its first entry, whose text and place the
-// line pass reads again from the file: with either line end and at the
-// longest line that is still one piece; and one with a lone CR, whose
+// line pass reads again from the file: with either line end, at the
+// longest line that is still one piece, with no text and with a "=" in
+// it; and one with a number beyond every range or with a lone CR, whose
 // entry takes the long way.
 TEST(RuleNotesTest, NumberAgainNamesItsFirstEntry) {
   struct Case {
@@ -114,6 +199,13 @@
       {"LongestWholeLine", "12=" + longName + "\r\n", "12=" + longName + "\n",
        "Number 12 already has an entry in line 4, with the same text / 4:1-2 \"12=" + longName +
            "\""},
+      {"EmptyText", "12=\n", "12=\n",
+       "Number 12 already has an entry in line 4, with the same text / 4:1-2 \"12=\""},
+      {"TextWithEquals", "12=a=b\n", "12=Pad\n",
+       "Number 12 already has an entry in line 4, with another text: \"a=b\" / 4:1-2 \"12=a=b\""},
+      {"LargeNumber", "20000=Pad\n", "20000=Organ\n",
+       "Number 20000 already has an entry in line 4, with another text: \"Pad\" / 4:1-5 "
+       "\"20000=Pad\""},
       {"WithALoneCr", "12=P\rad\n", "12=Pad\n",
        "Number 12 already has an entry in line 4, with another text: \"P\\x0Dad\" / 4:1-2 \"12=P\""},
   };
